The update dialog tests look for the "later" button on an optional offer but never press it, so a button that does nothing would go unnoticed. For a critical offer, they check that the button is missing but not that Escape and closing the window are refused. Please cover leaving the dialog without updating: an optional offer should close by the button, by Escape and by closing the window, without opening a download, and a critical one should refuse the last two. A required update should also keep refusing both after its download has opened or failed to open.

The optional update test compares the presence of the "later" button with `!critical` and then goes straight on to click `updateNow`. That proves the button exists, but not that it does anything. A user who sees a new version offer and does not want it now depends on that button, on Escape or on the window's close button. I want the tests to act on these three ways and look at the result.

An example shows the gap. Suppose the `clicked` signal of "later" lost its connection. For an offer with `critical` false, `findChild` would still return the button, the comparison would be true against true, and the test would go on to the download. With the new case named "optional, later", the button is clicked and the dialog would still be visible. The helper would then return false where `!critical` is true, so the case would fail.

Critical offers have the opposite gap. The present comparison shows that they have no "later" button, but a dialog without that button could still close on Escape. `UpdateOffer` describes `critical` as an optional offer that cannot be dismissed, and `UpdateDialog` exposes `isDismissible()` as well as its own `reject()`, `keyPressEvent()` and `closeEvent()`. So I compare `isDismissible()` with `!critical`, and I also try the Escape key and a window close, because the accessor alone could be right while an event handler is wrong.

I put the three ways into one static helper, `leaves()`, which takes the dialog and the name of the way and returns whether the dialog is no longer visible. The alternative is to repeat the key click, the close call and the button lookup in each test, but the same attempts are needed in four tests. A string for the way fits the data columns directly, since the tables already hold `QString` values. The result comes from `isVisible()` and not from the return value of `close()`, because visibility is what the user sees and it means the same for all three ways.

The new data test has five rows: three for an optional offer and two for a critical one. There is no critical row for "later", because that dialog has no such button and a click on a null pointer would not be a meaningful test. The row "critical, Escape" sends the key and expects false from the helper, while "optional, Escape" expects true. Both expectations are simply `!critical`, so the table needs no separate result column.

Leaving must also not be mistaken for updating. After each attempt the new test verifies that `f->openUrl->opened` is empty. The test would still catch a "later" button wired to the same handler as `updateNow`. The offer in this test carries no download address, so a wrongly started update would probably show the address fallback and keep the dialog open. In the optional rows the visibility check would then fail.

The existing optional test stops after checking the fallback, and its third row leaves an interesting state. There `critical` is false and `opened` is false, so the dialog is still visible with the address to copy. Today nothing checks that the user can get out of that state. I add an Escape attempt for any dialog that is still visible: in that row it must succeed, and in the critical row, where the download did open, it must be refused. The first row is skipped by the `isVisible()` condition, since its dialog has already closed.

A required update deserves the same care once `updateNow` has been clicked. At present the test verifies only that the dialog is visible right after the download opens, although the comment says the user is not released. A handler that relaxed the dialog after a click would pass that check. Trying Escape and then a window close at that point turns the comment into something the test proves, and the existing visibility check stays in place after them.

The failed download needs its own check, because the dialog then shows extra widgets. I make both attempts right after the note text is compared, before the test looks at the address field. That position matters: the test returns early when there is no field, so checks placed at the end would miss the row without an address. I also verify that the fallback is still visible afterwards, because the user needs the address, or at least the note, to stay on screen.

No production code has to change. I expect these cases to pass because the dialog's interface promises this behaviour, though how its handlers treat Escape and closing for a dismissible offer is an inference that running the tests has to confirm. I compare directly instead of polling: the neighbouring checks already read `isVisible()` immediately after a click, and a refusal would gain nothing from waiting. The existing checks all remain as they are.

@@ -92,6 +92,20 @@
         // when the release follows.
         QCoreApplication::sendEvent(card, &move);
         QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(int(start.x() - card->width() * share), start.y()));
+    }
+
+    // Tries to leave an update dialog without updating and tells whether it is gone. The way is
+    // "escape" for the key, "close" for the window's own close button, and "later" for the button
+    // of that name, which only a dialog that can be dismissed has.
+    static bool leaves(UpdateDialog& dialog, const QString& way)
+    {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("later")), Qt::LeftButton);
+        return !dialog.isVisible();
     }
 
 private slots:
@@ -410,7 +424,10 @@
         QVERIFY(!dialog.close());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("updateNow")), Qt::LeftButton);
         QCOMPARE(f->openUrl->opened, QList<QUrl>{QUrl(offer.downloadUrl)});
-        // Opening the download does not release the user: a required update keeps its dialog.
+        // Opening the download does not release the user: a required update keeps its dialog, and
+        // the ways out stay shut.
+        QVERIFY(!leaves(dialog, QStringLiteral("escape")));
+        QVERIFY(!leaves(dialog, QStringLiteral("close")));
         QVERIFY(dialog.isVisible());
     }
 
@@ -443,6 +460,7 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("releaseNotes"))->text(), QStringLiteral("Fixes"));
         // A critical offer that is not blocking keeps the same title but loses its "later" button.
         QCOMPARE(bool(dialog.findChild<QPushButton*>(QStringLiteral("later"))), !critical);
+        QCOMPARE(dialog.isDismissible(), !critical);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("updateNow")), Qt::LeftButton);
         QCOMPARE(f->openUrl->opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         // Opened: an optional dialog has done its work. Not opened: it stays with the address to copy.
@@ -450,6 +468,37 @@
         // In the first row the dialog has closed, which by itself makes the fallback not visible;
         // in the critical row the dialog stays and the fallback alone has to be hidden.
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("downloadFallback"))->isVisible(), !opened);
+        // A dialog that stays after the click lets the user go only when it is not critical. In the
+        // first row it has closed already, so there is nothing to try.
+        if (dialog.isVisible()) QCOMPARE(leaves(dialog, QStringLiteral("escape")), !critical);
+    }
+
+    // Leaving without updating: an optional offer gives way to the button, the key and the window's
+    // close button, while a critical one refuses the two that it cannot hide.
+    void leavingTheNewVersionDialog_data()
+    {
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QString>("way");
+        // A critical dialog has no "later" button, so there is no row for it.
+        QTest::newRow("optional, later") << false << "later";
+        QTest::newRow("optional, Escape") << false << "escape";
+        QTest::newRow("optional, window closed") << false << "close";
+        QTest::newRow("critical, Escape") << true << "escape";
+        QTest::newRow("critical, window closed") << true << "close";
+    }
+    void leavingTheNewVersionDialog()
+    {
+        QFETCH(bool, critical);
+        QFETCH(QString, way);
+        UpdateOffer offer;
+        offer.installedVersion = QStringLiteral("1.2.0");
+        offer.version = QStringLiteral("1.3.0");
+        offer.critical = critical;
+        UpdateDialog dialog(offer);
+        dialog.show();
+        QCOMPARE(leaves(dialog, way), !critical);
+        // Leaving is not updating, whether it succeeds or not.
+        QVERIFY(f->openUrl->opened.isEmpty());
     }
 
     // A required update whose address cannot be opened here is no dead end: the address shows,
@@ -489,6 +538,10 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(fallback->isVisible());
         QCOMPARE(fallback->findChild<QLabel*>(QStringLiteral("downloadFallbackNote"))->text(), note);
+        // A failed attempt does not make the update optional, and the note outlasts the tries.
+        QVERIFY(!leaves(dialog, QStringLiteral("escape")));
+        QVERIFY(!leaves(dialog, QStringLiteral("close")));
+        QVERIFY(fallback->isVisible());
         auto* field = fallback->findChild<QLineEdit*>(QStringLiteral("downloadAddress"));
         QCOMPARE(field != nullptr, !address.isEmpty());
         // Without an address there is no field and nothing to copy, which the comparison above has
